The run history should report success once what it wrote will survive a power cut, but several paths skip that check. Checking that the history is writable, or appending to it, can create its folder without syncing the folder above, and a later call finds it there and never syncs it. The same happens to an empty history file left by a failed append, and to a removed open-run mark whose sync failed. A retry after such a failure must sync what is still owed, and report failure with the reason if it cannot. An append that fails because the history folder cannot be synced must leave no record behind.

The common fault is that the code decides whether to sync a folder by asking whether this very call changed something. That holds only while the first attempt goes well. If the first attempt creates a file or folder and then fails, the next attempt finds it in place, concludes there is nothing to sync, and returns true. The change is then reported as durable although the sync it needed has either failed or never been tried.

Folder creation shows it most plainly. `markOpen` computes `made` from `!QDir(m_folder).exists()` and syncs the parent only when `made` is true. `writable` and `append` also call `mkpath`, but neither syncs the parent. If `writable` runs first on a fresh installation, it creates the folder, and the `markOpen` that follows sees an existing folder and skips the sync. The recorder uses `writable` as well, so this order is probably the normal one.

There is a second gap in the same place. `mkpath` may create several levels, while `markOpen` syncs only the immediate parent. Take `/data/records/history` when only `/data` exists. Today `markOpen` creates `records` and `history` and syncs `/data/records`, but not `/data`, which holds the entry for `records`. After a power cut `records` may be missing, and everything under it goes with it.

I want one helper, `makeFolder`, that all three functions call. It walks up from the absolute, cleaned path and collects the levels that do not exist, deepest first. It then calls `mkpath` and syncs the parent of each collected level. For the example above the list is `/data/records/history` and `/data/records`, so it syncs `/data/records` and then `/data`. When the folder already exists the list is empty and no parent is synced, so the ordinary call costs only an existence check and the `mkpath` it already makes.

The helper must not fall into the trap it is meant to remove. If it created the folder, failed to sync the parent and returned false, the next call would find the folder and return true. I therefore make it remove what it created on failure, using `rmdir` on the collected levels from the deepest upwards. `rmdir` refuses a folder with anything in it, so data that someone else has put there meanwhile is safe. The next call then starts from the same missing levels and tries the same syncs again.

The alternative is to sync the parent on every call, whether or not the folder is new. That is simpler, but it adds a sync to every append, and it makes an old, working history depend on being able to sync the folder above it. Doing it only for levels that were missing keeps an established installation as it is.

In `append` the same flaw concerns the file itself. `made` is taken from `QFile::exists` before the open, and the folder is synced last, after the record has been written. Suppose the first append creates the file and the write then fails on a full disk with 0 bytes stored. It returns early, before the folder sync. On the second append `made` is false, the write succeeds, `fdatasync` succeeds, and the call returns true without the folder ever having been synced.

The file size answers the question better than existence does. If `file.size()` is 0 after the open, I sync the folder before writing anything. In the example the second append sees size 0 again and syncs again. Once this code has put a byte in the file, the folder had already been synced before that byte, so a size above 0 means nothing is owed. This also holds when a failed write leaves half a line: the file is no longer empty, but its name is already safe, and the existing check of the last byte puts the next record on a line of its own.

Moving the sync ahead of the write fixes a further awkwardness. At present a failed folder sync returns false when the record is already in the file, so a caller that tries again would write the same run twice. With the sync first, that failure leaves an empty file and no record, and a retry adds the record once. A failing `fdatasync` can still return false with the record written. That is a different failure, and undoing it would mean truncating a file that another process may be appending to, so I leave it as it is.

`clearOpen` has the mirror image of the problem. It returns true at once when the mark does not exist; otherwise it removes the mark and syncs the folder, joining the two with `||`. If the removal succeeds and the sync fails, it returns false with "cannot remove", although the mark is gone. The next call sees no mark and returns true, while a power cut could still bring the mark back.

I separate the two steps. The mark is removed if it is there, and a failed removal keeps its present text. The folder is then synced in either case, and a failed sync says "cannot sync" with the folder, the wording `append` and `markOpen` already use. The price is one folder sync when there was no mark to clear, which is small for something that happens around the start and end of a run. A missing folder must still count as success, because there is no mark in it and nothing to sync, so I test for that first.

Some results change for callers. `writable` and `append` can now fail because the parent of a newly created folder could not be synced, and I think that is right, since a record written there might not survive. `clearOpen` can now fail without a mark if the folder exists but cannot be synced. The folder messages keep their texts and name the folder as it was given. An empty folder name still reaches `mkpath` unchanged, so that case is still decided there. When a plain file sits where the folder should be, the list is empty, `mkpath` fails and "cannot make the folder" is reported as before.

Most of this can be pinned down with ordinary files. A test should call `writable`, `markOpen` and `append` on a history two levels below an existing folder and expect success. It should append to a `runs.jsonl` that exists with 0 bytes and read back exactly one record. It should also check that `clearOpen` returns true when the folder is missing, when there is no mark, and when it is called twice in a row after a mark was written.

A failing sync is harder to provoke. One way is a parent folder with write and search permission but no read permission, since `syncFolder` probably has to open the folder for reading. `writable` should then return false with "cannot sync the folder above", the history folder should not exist afterwards, and a second call should fail in the same way. Such a test has to be skipped when it runs as root. Whether a sync really reaches the disk cannot be shown by a unit test, so the order of the calls has to be checked by reading the code.

@@ -34,6 +34,39 @@
         *skipped = reader.skipped();
 }
 
+// Makes the folder, with every missing one above it, and syncs the folder each new one is in: a
+// history in a folder that is gone after a power cut is gone with it.
+//
+// All or nothing: when a sync fails, the folders just made are taken away again. Left there, they
+// would look like old ones to the next call, which would then report success without the sync.
+// False, with the reason in errorText, when it could not be done.
+bool makeFolder(const QString &folder, QString *errorText)
+{
+    // The folders to make, the deepest first.
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+
+    const auto fail = [&](const QString &why) {
+        // Empty folders only: rmdir leaves one that something was put in meanwhile.
+        for (const QString &made : missing)
+            QDir().rmdir(made);
+        if (errorText)
+            *errorText = why;
+        return false;
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    for (const QString &made : missing) {
+        if (!syncFolder(QFileInfo(made).absolutePath()))
+            return fail(QStringLiteral("cannot sync the folder above %1").arg(folder));
+    }
+    return true;
+}
+
 
 
 } // namespace
@@ -52,18 +85,23 @@
             *errorText = why;
         return false;
     };
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("cannot make the folder %1").arg(m_folder));
-
-    const bool made = !QFile::exists(filePath());
+    if (!makeFolder(m_folder, errorText))
+        return false;
+
     QFile file(filePath());
     // Appending: every write lands at the end, whoever else appends at the same time.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return fail(file.errorString());
+    // An empty file may be one just made, by this call or by an earlier one that failed before it
+    // wrote anything. It is in its folder for good once the folder is synced, and that comes
+    // before the first byte: a file with something in it needs no such sync any more, and a
+    // folder that cannot be synced leaves no record behind that was reported as not written.
+    const qint64 size = file.size();
+    if (size == 0 && !syncFolder(m_folder))
+        return fail(QStringLiteral("cannot sync %1").arg(m_folder));
     QByteArray bytes = RunRecords::toLine(record) + '\n';
     // A line torn by a crash has no newline: the new record starts a line of its own, or it would
     // be lost with the torn one.
-    const qint64 size = file.size();
     if (size > 0) {
         if (!file.seek(size - 1))
             return fail(file.errorString());
@@ -79,9 +117,6 @@
     // On the disk before the next run, not only in the system's cache.
     if (::fdatasync(file.handle()) != 0)
         return fail(QStringLiteral("cannot sync %1").arg(filePath()));
-    // A file just made is in its folder for good once the folder is synced too.
-    if (made && !syncFolder(m_folder))
-        return fail(QStringLiteral("cannot sync %1").arg(m_folder));
     return true;
 }
 
@@ -98,11 +133,8 @@
             *errorText = why;
         return false;
     };
-    const bool made = !QDir(m_folder).exists();
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("cannot make the folder %1").arg(m_folder));
-    if (made && !syncFolder(QFileInfo(m_folder).absolutePath()))
-        return fail(QStringLiteral("cannot sync the folder above %1").arg(m_folder));
+    if (!makeFolder(m_folder, errorText))
+        return false;
     QSaveFile file(openRunPath());
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
@@ -126,8 +158,9 @@
             *errorText = why;
         return false;
     };
-    if (!QDir().mkpath(m_folder))
-        return fail(QStringLiteral("cannot make the folder %1").arg(m_folder));
+    // Often the first to need the folder: made here, it has to last as if a record had made it.
+    if (!makeFolder(m_folder, errorText))
+        return false;
     const int fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(systemError(errno));
@@ -140,13 +173,20 @@
 
 bool RunHistory::clearOpen(QString *errorText) const
 {
-    if (!QFile::exists(openRunPath()))
+    const auto fail = [&](const QString &why) {
+        if (errorText)
+            *errorText = why;
+        return false;
+    };
+    // No folder: no mark in it, and nothing to sync.
+    if (!QDir(m_folder).exists())
         return true;
-    if (!QFile::remove(openRunPath()) || !syncFolder(m_folder)) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot remove %1").arg(openRunPath());
-        return false;
-    }
+    if (QFile::exists(openRunPath()) && !QFile::remove(openRunPath()))
+        return fail(QStringLiteral("cannot remove %1").arg(openRunPath()));
+    // Synced even when there was no mark to remove: an earlier call may have removed it and then
+    // failed to sync, and a power cut could still bring it back.
+    if (!syncFolder(m_folder))
+        return fail(QStringLiteral("cannot sync %1").arg(m_folder));
     return true;
 }
 
